In the WaveNet config parser, the whole of a layer array is read by one very long function. Its numbered steps share one set of locals, and the message for a list whose length differs from the dilations is written out four times. The post-stack head is likewise read inline by the top-level reader. This makes it hard to review or extend one part without rereading the rest. Please restructure it so that the larger parts of a layer array, and the post-stack head, can each be read and understood separately. Accepted documents, resulting parameters, error texts and the order of errors must stay the same.

The function read_layer_array does everything for one layer array: sizes, the output 1x1, the head rechannel, kernel sizes, activations, gating, the head 1x1, the FiLM blocks and the dilations. Its comments number these steps from 1 to 10, and one comment even refers to others by number: it says that a value for dilations that is not an array is rejected only in step 10, after the errors of steps 4 to 9. When comments have to navigate a function by step number, the function is doing the work of several.

The practical cost is in the locals. head_size, head_kernel_size, head_dilation and head_bias are declared in step 2 and not used again until the constructor call at the very end, and gating_modes and secondary likewise stay in scope until that call. Anyone changing one step has to check that no later step depends on a name it touches. The final call passes neighbouring ints by position, so a mix-up there compiles without complaint.

The second cost is repetition. The rule that a per-layer list must be as long as the dilations is written out for kernel_sizes, activation, gating_mode and secondary_activation. The four messages have the same form and differ only in the key and the count. If someone changes the wording in one place, the other three fall out of step.

The hard constraint is error order. read_wavenet_config is also what the A2 matcher calls, and the A2 tests compare the error from parse_wavenet_config with the error from read_wavenet_config as text. The first fault reported for a document is therefore behaviour that I must not change. Each part has to be read at the same moment relative to the others as it is today.

I therefore turn the larger steps into functions and call them in the present order. read_layer1x1, read_head_rechannel, read_kernel_sizes, read_activations, read_gating and read_head1x1 each return what they have read. read_layer_array keeps the plain sizes, the FiLM blocks, the check on layer1x1_post_film and the dilations, so it shows the complete sequence in one place. That sequence replaces the step numbers, and the comment about dilations can say directly that the type is rejected only after the other members have been read.

The head rechannel yields three ints and a bool, so I return them in a small struct, HeadRechannel, whose defaults are the present starting values: size 0, kernel size 1, dilation 1 and no bias. The legacy branch sets only the size and the bias, so it still ends with a kernel size and a dilation of 1. At the constructor call, rechannel.dilation and rechannel.kernel_size say where they come from, which makes a swap easier to spot than with loose ints. Output parameters would avoid the struct, but they would bring back the loose ints that I want to remove.

Gating returns two lists, modes and secondary, in a struct of their own. It is tempting to read all modes with one function and all secondary activations with another, but I decide against it. One branch fills both lists, and a document with a fault in each of them could then report a different one first. I leave the branching inside read_gating alone and change only how the results leave it and how the lengths are checked.

For the lengths I add check_layer_count, which takes the key, the count, D and the index of the layer array. It throws through array_error, so the "Layer array" prefix and the exception type are unchanged. In the gating code, the check on gating_mode still comes before the one on secondary_activation, and the latter still applies only when secondary_activation is present and is an array.

Take layer array 0 with dilations [1, 2, 4] and kernel_sizes [3, 3]. Today D is 3, two kernel sizes are collected, and the reader throws "Layer array 0: kernel_sizes array size (2) must match dilations size (3)". Under the new code, read_kernel_sizes collects the same two values and calls check_layer_count with "kernel_sizes", 2, 3 and 0. That call builds exactly the same text. With kernel_sizes [3, 3, 3], both forms go on to the activations.

A more delicate input has dilations set to the number 5 and neither kernel_size nor kernel_sizes. size() gives 1 for a number, so D is 1 and reading continues. The error today is "Layer array 0: either kernel_size (int) or kernel_sizes (array) must be provided", not the type error about dilations. This stays so, because read_layer_array still takes size() first, calls read_kernel_sizes next and looks at the type of dilations only near its end. Moving the whole handling of dilations into one early function would look tidier, but it would reverse these two errors.

There is also a hidden dependency. From the kernel sizes on, the code uses contains and at without asking whether the layer array is an object, because member has already thrown if it is not. Once this code stands in separate functions, the guarantee comes from the caller. I state that in the comment in read_kernel_sizes and name the other readers that rely on it. Adding a check to each reader would be redundant, as read_layer_array calls member for the dilations before it calls any of them.

The post-stack head gets the same treatment. read_head_params takes the head object and the head_size of the last layer array, and returns a complete WaveNetHeadParams. The top-level reader still refuses an empty list of layer arrays before it calls back(). A stated in_channels is still only compared: with a last head_size of 8 and a given value of 16, the text remains "WaveNet config: head.in_channels (16) must equal last layer's head_size (8)". The empty kernel_sizes check also stays after the activation has been parsed, as it is now.

The new functions go into the unnamed namespace next to read_layer_array, so the header and the callers need no change. The readers that return vectors return locals, and the two structs hold plain values, so nothing refers to a local after its function returns. The vectors are still moved into LayerArrayParams. The order of the constructor arguments needs the closest review, because the compiler does not catch a swap of two ints there.

The existing tests should pass unchanged. Tests worth having would pin the order of errors with documents that contain two faults, such as the dilations example above, and would check the length message for each of the four keys. One more should give the head rechannel different values for out_channels, kernel_size and head_dilation, and check that each arrives in its own field of LayerArrayParams. That would expose an argument swapped in the final call.

@@ -62,15 +62,16 @@
   return std::runtime_error("Layer array " + std::to_string(i) + ": " + text);
 }
 
-LayerArrayParams read_layer_array(const json& layer, size_t i)
-{
-  // 1. Sizes and the output 1x1.
-  const int groups_input = read_int_or(layer, "groups_input", 1);
-  const int groups_input_mixin = read_int_or(layer, "groups_input_mixin", 1);
-  const int channels = read_int(layer, "channels");
-  // The channels are read first because they are the default here: a layer array with 16 channels
-  // and no bottleneck gets 16.
-  const int bottleneck = read_int_or(layer, "bottleneck", channels, 0);
+// An array with one entry per layer has to be as long as the dilations, whose length is D.
+void check_layer_count(const char* key, size_t count, size_t D, size_t i)
+{
+  if (count != D)
+    throw array_error(i, std::string(key) + " array size (" + std::to_string(count)
+                           + ") must match dilations size (" + std::to_string(D) + ")");
+}
+
+Layer1x1Params read_layer1x1(const json& layer)
+{
   Layer1x1Params layer1x1;
   if (has(layer, "layer1x1"))
   {
@@ -78,23 +79,32 @@
     layer1x1.active = member(l, "active").get<bool>();
     layer1x1.groups = read_int(l, "groups");
   }
-  const int input_size = read_int(layer, "input_size");
-  const int condition_size = read_int(layer, "condition_size");
-
-  // 2. The head rechannel: the "head" object or the legacy keys.
-  int head_size = 0, head_kernel_size = 1, head_dilation = 1;
-  bool head_bias = false;
+  return layer1x1;
+}
+
+struct HeadRechannel
+{
+  int size = 0;
+  int kernel_size = 1;
+  int dilation = 1;
+  bool bias = false;
+};
+
+// Reads the "head" object or, without one, the legacy keys.
+HeadRechannel read_head_rechannel(const json& layer, size_t i)
+{
+  HeadRechannel rechannel;
   if (has_non_null(layer, "head"))
   {
     const json& head = layer.at("head");
     if (!head.is_object())
       throw array_error(i, "'head' must be a JSON object");
-    head_size = read_int(head, "out_channels");
+    rechannel.size = read_int(head, "out_channels");
     if (head.contains("head_dilation"))
-      head_dilation = read_int(head, "head_dilation");
-    head_kernel_size = read_int(head, "kernel_size", INT_MIN, kMaxDimension);
-    head_bias = head.at("bias").get<bool>();
-    if (head_kernel_size < 1)
+      rechannel.dilation = read_int(head, "head_dilation");
+    rechannel.kernel_size = read_int(head, "kernel_size", INT_MIN, kMaxDimension);
+    rechannel.bias = head.at("bias").get<bool>();
+    if (rechannel.kernel_size < 1)
       throw array_error(i, "head.kernel_size must be >= 1");
   }
   else
@@ -103,19 +113,18 @@
     if (!has(layer, "head_size"))
       throw array_error(i, "expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' "
                            "and 'head_bias'");
-    head_size = read_int(layer, "head_size");
-    head_bias = layer.at("head_bias").get<bool>();
-  }
-
-  // 3. The dilations give the number of layers.
-  const json& dilationsJson = member(layer, "dilations");
-  // size() answers for other JSON types too: null gives 0 and a number 1. A value that is not an
-  // array is therefore rejected only in step 10, after the errors of steps 4 to 9.
-  const size_t D = dilationsJson.size();
-
-  // 4. Kernel sizes.
+    rechannel.size = read_int(layer, "head_size");
+    rechannel.bias = layer.at("head_bias").get<bool>();
+  }
+  return rechannel;
+}
+
+// One kernel size per layer: kernel_size repeated D times or the kernel_sizes array.
+std::vector<int> read_kernel_sizes(const json& layer, size_t D, size_t i)
+{
   std::vector<int> kernel_sizes;
-  // Plain contains and at are enough from here on, as member has already thrown if the layer array
+  // Plain contains and at are enough here and in the readers of the activations, the gating and the
+  // head 1x1: the caller gets the dilations through member first, which throws if the layer array
   // is not an object.
   const bool hasK = layer.contains("kernel_size"), hasKs = layer.contains("kernel_sizes");
   if (hasK && hasKs)
@@ -129,28 +138,40 @@
       throw array_error(i, "kernel_sizes must be an array");
     for (const json& k : ks)
       kernel_sizes.push_back(read_int_value(k, "kernel_sizes"));
-    if (kernel_sizes.size() != D)
-      throw array_error(i, "kernel_sizes array size (" + std::to_string(kernel_sizes.size())
-                             + ") must match dilations size (" + std::to_string(D) + ")");
+    check_layer_count("kernel_sizes", kernel_sizes.size(), D, i);
   }
   else
     throw array_error(i, "either kernel_size (int) or kernel_sizes (array) must be provided");
-
-  // 5. Activations.
+  return kernel_sizes;
+}
+
+// One activation per layer: a single one repeated D times or the entries of an array.
+std::vector<ActivationSpec> read_activations(const json& layer, size_t D, size_t i)
+{
   std::vector<ActivationSpec> activation_configs;
   const json& activation = layer.at("activation");
   if (activation.is_array())
   {
     for (const json& a : activation)
       activation_configs.push_back(parse_activation_spec(a));
-    if (activation_configs.size() != D)
-      throw array_error(i, "activation array size (" + std::to_string(activation_configs.size())
-                             + ") must match dilations size (" + std::to_string(D) + ")");
+    check_layer_count("activation", activation_configs.size(), D, i);
   }
   else
     activation_configs.assign(D, parse_activation_spec(activation));
-
-  // 6. Gating modes and secondary activations.
+  return activation_configs;
+}
+
+// Both lists have one entry per layer.
+struct Gating
+{
+  std::vector<GatingMode> modes;
+  std::vector<ActivationSpec> secondary;
+};
+
+// The modes and the secondary activations are read together, because the mode of a layer decides
+// whether its secondary activation is read at all.
+Gating read_gating(const json& layer, size_t D, size_t i)
+{
   std::vector<GatingMode> gating_modes;
   std::vector<ActivationSpec> secondary;
   const ActivationSpec sigmoid(ActivationType::Sigmoid);
@@ -187,12 +208,9 @@
         else
           secondary.push_back(sigmoid);
       }
-      if (gating_modes.size() != D)
-        throw array_error(i, "gating_mode array size (" + std::to_string(gating_modes.size())
-                               + ") must match dilations size (" + std::to_string(D) + ")");
-      if (sa && sa->is_array() && sa->size() != D)
-        throw array_error(i, "secondary_activation array size (" + std::to_string(sa->size())
-                               + ") must match dilations size (" + std::to_string(D) + ")");
+      check_layer_count("gating_mode", gating_modes.size(), D, i);
+      if (sa && sa->is_array())
+        check_layer_count("secondary_activation", sa->size(), D, i);
     }
     else
     {
@@ -217,7 +235,11 @@
     secondary.assign(D, placeholder);
   }
 
-  // 7. The head 1x1.
+  return {std::move(gating_modes), std::move(secondary)};
+}
+
+Head1x1Params read_head1x1(const json& layer, int channels)
+{
   Head1x1Params head1x1;
   // This default lasts only without a head1x1 member; once there is one, its out_channels and
   // groups are read even when it is inactive.
@@ -230,7 +252,36 @@
     head1x1.groups = read_int(h, "groups");
   }
 
-  // 8. FiLM blocks.
+  return head1x1;
+}
+
+// The order of the statements decides which error of a faulty layer array is reported, so a part
+// that moves up or down here changes what the user is told.
+LayerArrayParams read_layer_array(const json& layer, size_t i)
+{
+  const int groups_input = read_int_or(layer, "groups_input", 1);
+  const int groups_input_mixin = read_int_or(layer, "groups_input_mixin", 1);
+  const int channels = read_int(layer, "channels");
+  // The channels are read first because they are the default here: a layer array with 16 channels
+  // and no bottleneck gets 16.
+  const int bottleneck = read_int_or(layer, "bottleneck", channels, 0);
+  const Layer1x1Params layer1x1 = read_layer1x1(layer);
+  const int input_size = read_int(layer, "input_size");
+  const int condition_size = read_int(layer, "condition_size");
+  const HeadRechannel rechannel = read_head_rechannel(layer, i);
+
+  // The dilations give the number of layers. size() answers for other JSON types too: null gives 0
+  // and a number 1. A value that is not an array is therefore rejected only at the end, after the
+  // errors of the members read in between.
+  const json& dilationsJson = member(layer, "dilations");
+  const size_t D = dilationsJson.size();
+
+  std::vector<int> kernel_sizes = read_kernel_sizes(layer, D, i);
+  std::vector<ActivationSpec> activation_configs = read_activations(layer, D, i);
+  Gating gating = read_gating(layer, D, i);
+  const Head1x1Params head1x1 = read_head1x1(layer, channels);
+
+  // The FiLM blocks.
   const FiLMParams conv_pre_film = read_film_params(layer, "conv_pre_film");
   const FiLMParams conv_post_film = read_film_params(layer, "conv_post_film");
   const FiLMParams input_mixin_pre_film = read_film_params(layer, "input_mixin_pre_film");
@@ -240,11 +291,11 @@
   const FiLMParams layer1x1_post_film = read_film_params(layer, "layer1x1_post_film");
   const FiLMParams head1x1_post_film = read_film_params(layer, "head1x1_post_film");
 
-  // 9.
+  // Checked once all the blocks are read, so an error inside a block comes first.
   if (layer1x1_post_film.active && !layer1x1.active)
     throw array_error(i, "layer1x1_post_film cannot be active when layer1x1.active is false");
 
-  // 10. The dilations themselves.
+  // The dilations themselves, as the last member.
   if (!dilationsJson.is_array())
     (void)dilationsJson.get<std::vector<int>>(); // the JSON library's type error
   std::vector<int> dilations;
@@ -254,12 +305,39 @@
 
   // The arguments go by position and many neighbours share a type: two swapped ints or FiLM blocks
   // would compile and describe another model without any error.
-  return LayerArrayParams(input_size, condition_size, head_size, head_dilation, head_kernel_size, channels,
-                          bottleneck, std::move(kernel_sizes), std::move(dilations), std::move(activation_configs),
-                          std::move(gating_modes), head_bias, groups_input, groups_input_mixin, layer1x1, head1x1,
-                          std::move(secondary), conv_pre_film, conv_post_film, input_mixin_pre_film,
-                          input_mixin_post_film, activation_pre_film, activation_post_film, layer1x1_post_film,
-                          head1x1_post_film);
+  return LayerArrayParams(input_size, condition_size, rechannel.size, rechannel.dilation, rechannel.kernel_size,
+                          channels, bottleneck, std::move(kernel_sizes), std::move(dilations),
+                          std::move(activation_configs), std::move(gating.modes), rechannel.bias, groups_input,
+                          groups_input_mixin, layer1x1, head1x1, std::move(gating.secondary), conv_pre_film,
+                          conv_post_film, input_mixin_pre_film, input_mixin_post_film, activation_pre_film,
+                          activation_post_film, layer1x1_post_film, head1x1_post_film);
+}
+
+// The post-stack head. in_channels is the head_size of the last layer array.
+WaveNetHeadParams read_head_params(const json& h, int in_channels)
+{
+  WaveNetHeadParams head;
+  head.in_channels = in_channels;
+  if (has_non_null(h, "in_channels"))
+  {
+    // A stated value is checked but not used: with a last head_size of 8, 16 is an error and 8
+    // changes nothing.
+    const int given = read_int(h, "in_channels", INT_MIN, INT_MAX);
+    if (given != in_channels)
+      throw std::runtime_error("WaveNet config: head.in_channels (" + std::to_string(given)
+                               + ") must equal last layer's head_size (" + std::to_string(in_channels) + ")");
+  }
+  head.channels = read_int(h, "channels");
+  head.out_channels = read_int(h, "out_channels");
+  const json& ks = member(h, "kernel_sizes");
+  if (!ks.is_array())
+    (void)ks.get<std::vector<int>>(); // the JSON library's type error
+  for (const json& k : ks)
+    head.kernel_sizes.push_back(read_int_value(k, "head.kernel_sizes", INT_MIN, kMaxDimension));
+  head.activation = parse_activation_spec(h.at("activation"));
+  if (head.kernel_sizes.empty())
+    throw std::runtime_error("WaveNet config: head.kernel_sizes must be non-empty");
+  return head;
 }
 
 } // namespace
@@ -349,35 +427,10 @@
   if (result.layer_arrays.empty())
     throw std::runtime_error("WaveNet config requires at least one layer array");
 
+  // On return with_head and head agree: both are set or neither is, as every failure in between
+  // throws.
   if (result.with_head)
-  {
-    const json& h = config.at("head");
-    WaveNetHeadParams head;
-    head.in_channels = result.layer_arrays.back().head_size;
-    if (has_non_null(h, "in_channels"))
-    {
-      // A stated value is checked but not used: with a last head_size of 8, 16 is an error and 8
-      // changes nothing.
-      const int given = read_int(h, "in_channels", INT_MIN, INT_MAX);
-      if (given != head.in_channels)
-        throw std::runtime_error("WaveNet config: head.in_channels (" + std::to_string(given)
-                                 + ") must equal last layer's head_size (" + std::to_string(head.in_channels)
-                                 + ")");
-    }
-    head.channels = read_int(h, "channels");
-    head.out_channels = read_int(h, "out_channels");
-    const json& ks = member(h, "kernel_sizes");
-    if (!ks.is_array())
-      (void)ks.get<std::vector<int>>(); // the JSON library's type error
-    for (const json& k : ks)
-      head.kernel_sizes.push_back(read_int_value(k, "head.kernel_sizes", INT_MIN, kMaxDimension));
-    head.activation = parse_activation_spec(h.at("activation"));
-    if (head.kernel_sizes.empty())
-      throw std::runtime_error("WaveNet config: head.kernel_sizes must be non-empty");
-    // On return with_head and head agree: both are set or neither is, as every failure in between
-    // throws.
-    result.head = std::move(head);
-  }
+    result.head = read_head_params(config.at("head"), result.layer_arrays.back().head_size);
   return result;
 }
 
